The nearest-point tests compare the index with a full walk only for points held as one vector, and only for an index built directly. A run's path, which shares the values of its two traces, is not tried, nor is a path's last point alone, nor an index from PlaneIndex::Sorted. The bound given as than is random, so the rule that only a strictly nearer point counts is never tested at equality. Please cover these cases, plus a set with no numeric point, so a wrong tracker answer there fails a test.

The test builds a vector of PlanePoint from the seeded generator, constructs a PlaneIndex from it, and compares Nearest with Walk at 2000 random queries. That comparison is strong, because it checks whether anything is found, which index it is and the exact distance. What is narrow is the input: there is one way of keeping the points and one way of building the index, and the bound never lands on a value that matters.

The way points are kept matters because PlanePoints has two kinds of storage. It either holds a vector of PlanePoint, or it shares two vectors of doubles, one for Md and one for Omega, and makes each point on the fly. A run's path is the second kind, and that is where the million-point curves come from. The present test passes a vector everywhere, so each conversion gives the first kind and the second is never indexed here.

Passing the vector has another awkward effect. Nearest takes a const PlanePoints&, so index.Nearest(points, ...) converts the vector to a fresh PlanePoints, copying the points, at each query. The answers are unaffected, but it is wasteful, and the index is never asked with the object it was built from. Passing one PlanePoints for both building and asking removes the copies and matches how the header describes the call: the index answers for the points it was built for.

The bound is the second gap. The header says that with than given, only a point nearer than that counts, and Walk implements this with a strict less-than. The test draws than as scaleOf(random) * 10, a value from 0.1 to 10000, on every third query. The chance that such a draw equals a point's squared distance is practically nil. A search that accepted a point exactly at the bound would therefore probably pass today.

Take the set named "one", whose only point is (1, 101), and a place at (4, 105) with both scales 1. The squared distance is 9 + 16 = 25. Under the present lines a bound is either clearly above 25, which finds index 0, or clearly below it, which finds nothing. With the new checks the same query is asked again with than equal to 25, which must find nothing, and with the next double above 25, which must find index 0 at distance 25.

I want both sides of that equality, not just the refusal. A refusal alone would also be satisfied by a search that prunes too eagerly and loses the point when the bound is tight. Using std::nextafter towards infinity gives the tightest bound that still admits the point. It also works when the distance is 0, which happens when the place lies on a point: the next double is then the smallest positive one, and 0 is less than it.

The bound checks belong inside the existing loop, under if (expected), where the expected distance is already known. This also tests ties. When several points share the least distance, the tight bound must still give the earliest of them, as the expected index does. No second walk is needed, because a bound equal to the least distance leaves nothing, and a bound just above it leaves exactly the points at the least distance.

For the other inputs I could copy the loop into several tests, but the copies would drift apart. I could also add the storage as a second test parameter, but Sorted and the last point do not fit neatly into such a parameter. The simpler way is to turn the present body into a function, ExpectTheWalksAnswers, that takes the index, the PlanePoints to ask with, the plain vector to walk and the generator. Each test then says only what is different about it.

Walk keeps taking the plain vector. That is deliberate: the reference answer then does not go through the two-trace storage under test, so an error in reading a path cannot cancel out by affecting both sides. The fixture makes the generator and the points, with the seed 20261208 as now, and the original test goes on from the same generator state. Its points and random queries therefore stay the ones it has today.

For the path I build the two vectors from the points and give Omega one more value, 100, than Md. A path covers the steps both traces hold, so the extra value must not become a point. For the set "one", Md holds {1} and Omega holds {101, 100}, and the path must have one point, (1, 101). For the empty set, Md is empty and Omega holds a single value, and the path must be empty. I assert the size before running the queries, so a wrong length is reported as such.

The last point alone deserves its own test because PlanePoints::Last() shares the storage and starts at an offset. An index over it must answer with index 0, counted within that one point, while the coordinates come from the end of the two vectors. The walk to compare with is over a vector holding only points_.back(). The empty set has no last point, so that test skips it explicitly.

PlaneIndex::Sorted is a second entry to the same kind of index, meant for a worker, and returns none if a stop is asked for during sorting. I give it a token from a std::stop_source that is never asked to stop. It must then return an index, and that index must answer as the walk does. I leave out a stop requested before the call: the header speaks of a stop meanwhile, and how soon a small set notices one would still have to be checked.

The sets already include one where some points are not numbers. I add one where no point is: 500 scattered points, with Md made NaN at odd positions and Omega at even ones. Walk skips each NaN distance and returns nothing, and the header promises the same, since points that are not numbers are never nearest. Here the set is not empty although it has no candidate, which differs from the set "none". Its last point alone is also NaN, so that test covers an index of a single non-numeric point.

The new code needs memory, optional and stop_token among the includes; the file already uses std::optional without including its header. The opening comment promises agreement whatever the points, the place and the scale, so I widen it to name the storage and the bound. No existing check is dropped: presence, index and distance are still compared at every query, now for each of the four ways of reaching an answer. The cost is more walks per set, which should be acceptable at a few thousand points each.

@@ -1,5 +1,6 @@
 // The tracker's index of a curve's points finds the point a walk over all
-// of them finds, whatever the points, the place and the scale.
+// of them finds, whatever the points and the way they are kept, the place,
+// the scale and the bound.
 
 #include "plot/PlaneIndex.h"
 
@@ -9,7 +10,10 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <random>
 #include <vector>
@@ -65,14 +69,26 @@
     return points;
 }
 
-class NearestOfAPointSet : public testing::TestWithParam<PointSet> {};
-
-TEST_P(NearestOfAPointSet, IsTheOneAWalkOverAllFinds)
-{
-    // A fixed seed repeats the same points and queries on every run.
-    std::mt19937 random(20261208);
-    const std::vector<PlanePoint> points = GetParam().make(random);
-    const PlaneIndex index(points);
+// The points as a run's path keeps them: the values of its two traces, shared.
+PlanePoints AsPath(const std::vector<PlanePoint>& points)
+{
+    const auto md = std::make_shared<std::vector<double>>();
+    const auto omega = std::make_shared<std::vector<double>>();
+    for (const PlanePoint& point : points) {
+        md->push_back(point.Md);
+        omega->push_back(point.Omega);
+    }
+    // Omega is a step ahead of Md; the path holds only the steps both have.
+    omega->push_back(100);
+    return PlanePoints(md, omega);
+}
+
+// Asks the index about many places and holds each answer to the walk's. The
+// index was built for kept, which holds the same points as the plain vector
+// that is walked.
+void ExpectTheWalksAnswers(const PlaneIndex& index, const PlanePoints& kept, const std::vector<PlanePoint>& points,
+                           std::mt19937& random)
+{
     std::uniform_real_distribution<double> place(-30, 30);
     std::uniform_real_distribution<double> scaleOf(0.01, 1000);
     for (int query = 0; query < 2000; ++query) {
@@ -88,15 +104,63 @@
         // Every third query has a bound from 0.1 to 10000; the rest have none.
         const double than = query % 3 == 0 ? scaleOf(random) * 10 : kNaN;
         const std::optional<PlaneFound> expected = Walk(points, md, omega, scale, than);
-        const std::optional<PlaneFound> found = index.Nearest(points, md, omega, scale, than);
+        const std::optional<PlaneFound> found = index.Nearest(kept, md, omega, scale, than);
         // The index must agree with the walk on whether anything was found, which point it is and
         // the exact distance.
         ASSERT_EQ(found.has_value(), expected.has_value()) << "query " << query;
         if (expected) {
             ASSERT_EQ(found->index, expected->index) << "query " << query;
             ASSERT_EQ(found->distance, expected->distance) << "query " << query;
+            // A point exactly as far as the bound is not nearer than it; the next double above
+            // lets the same point in.
+            ASSERT_FALSE(index.Nearest(kept, md, omega, scale, expected->distance).has_value()) << "query " << query;
+            const double above = std::nextafter(expected->distance, std::numeric_limits<double>::infinity());
+            const std::optional<PlaneFound> within = index.Nearest(kept, md, omega, scale, above);
+            ASSERT_TRUE(within.has_value()) << "query " << query;
+            ASSERT_EQ(within->index, expected->index) << "query " << query;
+            ASSERT_EQ(within->distance, expected->distance) << "query " << query;
         }
     }
+}
+
+class NearestOfAPointSet : public testing::TestWithParam<PointSet> {
+protected:
+    // A fixed seed repeats the same points and queries on every run.
+    std::mt19937 random_{20261208};
+    const std::vector<PlanePoint> points_ = GetParam().make(random_);
+};
+
+TEST_P(NearestOfAPointSet, IsTheOneAWalkOverAllFinds)
+{
+    const PlanePoints held(points_);
+    ExpectTheWalksAnswers(PlaneIndex(held), held, points_, random_);
+}
+
+TEST_P(NearestOfAPointSet, IsTheSameInARunsPath)
+{
+    const PlanePoints path = AsPath(points_);
+    ASSERT_EQ(path.size(), points_.size());
+    ExpectTheWalksAnswers(PlaneIndex(path), path, points_, random_);
+}
+
+TEST_P(NearestOfAPointSet, IsFoundInAPathsLastPointAlone)
+{
+    if (points_.empty())
+        GTEST_SKIP() << "no last point";
+    // It starts at an offset into the traces' values, but its own index is 0.
+    const PlanePoints last = AsPath(points_).Last();
+    ASSERT_EQ(last.size(), 1u);
+    ExpectTheWalksAnswers(PlaneIndex(last), last, std::vector<PlanePoint>{points_.back()}, random_);
+}
+
+TEST_P(NearestOfAPointSet, IsTheSameWhenSortedWithoutAStop)
+{
+    const PlanePoints path = AsPath(points_);
+    // A stop could be asked for, but never is.
+    const std::stop_source source;
+    const std::optional<PlaneIndex> sorted = PlaneIndex::Sorted(path, source.get_token());
+    ASSERT_TRUE(sorted.has_value());
+    ExpectTheWalksAnswers(*sorted, path, points_, random_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +204,13 @@
                          point.Omega = 100;
                      return points;
                  }},
+        PointSet{"nothing but points that are not numbers",
+                 [](std::mt19937& r) {
+                     std::vector<PlanePoint> points = Scattered(r, 500, 10);
+                     for (std::size_t i = 0; i < points.size(); ++i)
+                         (i % 2 ? points[i].Md : points[i].Omega) = kNaN;
+                     return points;
+                 }},
         PointSet{"with points that are not numbers",
                  [](std::mt19937& r) {
                      std::vector<PlanePoint> points = Scattered(r, 3000, 10);
